The persistent world test never looks at the world while the first run is still alive. It goes by that run's report and the saved list, then compares the edited cells only after the restart with --continue. If the game recorded a dig or a placement but did not show it to the player, the restart would replay the record and hide the fault. Please have the test also confirm that, when the first run ends, the cells the player edited already hold what the saved edits say, including the facing of a placed block.

The first RunGame call passes only arguments, so once it returns, the test has a report and a save directory but nothing taken from the map itself. The comment above `last` says that the last edit of each cell is what the restarted world must show. That leaves the first world, the one in which the clicks actually happen, without a check on its cells.

This matters because recording an edit and writing the cell are two separate effects of one click. The Builder keeps parallel lists of edits, and it replays them onto regenerated terrain when a saved game loads. If a click reached the lists but not the map, the save would still be right, and the replay would put the block in place on the next start. The player would have seen the wrong world for the whole first session, yet the test would probably still pass.

RunHooks already offers the right moment: `beforeQuit` is called after the last frame, with the scene loaded. I use it on the first run to take a snapshot. The saved list is read after the run, so the hook cannot use it to know which cells matter. Opening the store from inside the hook would put a second reader on a save directory that the game is still using, and I would rather not depend on how the store handles that. Instead `EditedCells` takes the positions from the Builder's public `blocks_coord` and asks the Map what each of those cells holds. The comparison with the saved edits waits until `last` exists.

The snapshot must outlive the scene, so it cannot keep a BlockData, whose `block` is a plain pointer to a block it does not own. `ShownCell` therefore copies the block's name and the direction, with an empty name standing for an empty cell. Both runs convert stored positions to integer cells, so I put that conversion in `CellOf` and let the construction of `last` use it too. The keys of `played` and `last` are then made the same way and can be compared directly.

Take the placed block as an example. Suppose a placement appended name "Stone", placed true and direction -1, but left the cell empty. Under the present lines `last` holds that entry and nothing compares it with the first run's map. Under the new lines `played` has an empty name for the cell while the edit expects "Stone", so the name check fails and prints the coordinates. When the placement works, the snapshot holds "Stone" and the direction that `Builder::DirectionDEserialize(-1)` gives, and both checks pass.

A removal works the other way round. If the last edit of a cell has `set_destroy` false, the expected name is the empty string, so a block that is still standing there fails the check with its own name in the message. The entry's `name_block` must not be used in that case, because for a removal it names the block that was taken away. I compare the direction only for placements, since the facing stored with a removal describes the edit and not the empty cell.

A cell may be edited more than once, for example dug out and then filled. Both maps are keyed by cell, so repeated edits collapse into one entry. The snapshot reads the final content, and `last` keeps the latest edit because each assignment overwrites the one before it. I compare the two sizes first, which catches a snapshot left empty because the Map or the Builder was not found, and also an edit that is in play but not in the save. The lookup of each cell is asserted before `at` is called, so a mismatch gives a readable failure rather than an exception.

The existing checks on these lines stay: the first run must still exit with 0, and `last` must still have at least two cells. No additional game run is needed, so the cost is a handful of map reads. The opening comment of the file should also say that the edits are checked in the live world, because the test now covers more than what comes back after the restart.

@@ -1,5 +1,6 @@
 // PersistentWorldTest.cpp -- end to end through the game's entry point: a new world, a scripted
-// walk with three edits and a save, then a restart with --continue that brings both back.
+// walk with three edits and a save, the edits checked in the world they were made in, then a
+// restart with --continue that brings edits and position back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,34 @@
     return Vector3(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
 }
 
+using Cell = std::tuple<int, int, int>;
+
+Cell CellOf(const Vector3& p) {
+    return {static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)};
+}
+
+// The content of one map cell, copied so that it can be compared after its run has ended.
+struct ShownCell {
+    std::string name;   // "" when the cell is empty
+    BlockDirection direction = BlockDirection::Z_PLUS;
+};
+
+// What the running world holds in each cell the player has edited.
+std::map<Cell, ShownCell> EditedCells(Scene& scene) {
+    std::map<Cell, ShownCell> shown;
+    const Map* map = scene.FindObjectOfType<Map>();
+    const Builder* builder = scene.FindObjectOfType<Builder>();
+    EXPECT_TRUE(map && builder);
+    if (!map || !builder) return shown;
+    for (const Vector3& pos : builder->blocks_coord) {
+        const Cell cell = CellOf(pos);
+        const auto [x, y, z] = cell;
+        const BlockData now = map->GetBlock(x, y, z);
+        shown[cell] = ShownCell{now.IsEmpty() ? std::string() : now.block->name, now.direction};
+    }
+    return shown;
+}
+
 TEST(PersistentWorld, EditsAndPositionComeBackAfterARestartWithContinue) {
     TempDir dir("world");
     const std::string save = dir / "save";
@@ -62,8 +91,12 @@
         std::ofstream(dir / "walk.txt") << kWalk;
     }
 
+    std::map<Cell, ShownCell> played;
+    RunHooks remember;
+    remember.beforeQuit = [&](Scene& scene) { played = EditedCells(scene); };
     ASSERT_EQ(RunGame({"--headless", "--new-game", "3", "--seed", "1", "--save-dir", save, "--input", dir / "walk.txt",
-                   "--frames", "1300", "--report", dir / "first.json"}),
+                   "--frames", "1300", "--report", dir / "first.json"},
+                  remember),
               0);
     const nlohmann::json first = ReadJson(dir / "first.json");
     EXPECT_EQ(first.at("scene"), "models");
@@ -85,10 +118,22 @@
     EXPECT_EQ(saved.player_pos, walked);
 
     // The last edit of each cell is what the restarted world must show there.
-    std::map<std::tuple<int, int, int>, const ArrayEntry*> last;
-    for (const ArrayEntry& e : saved.ob)
-        last[{static_cast<int>(e.block_pos.x), static_cast<int>(e.block_pos.y), static_cast<int>(e.block_pos.z)}] = &e;
+    std::map<Cell, const ArrayEntry*> last;
+    for (const ArrayEntry& e : saved.ob) last[CellOf(e.block_pos)] = &e;
     ASSERT_GE(last.size(), 2u);
+
+    // The first run must have shown the same when it ended: a replay would hide an edit that was
+    // recorded but never reached the map.
+    ASSERT_EQ(played.size(), last.size());
+    for (const auto& [cell, edit] : last) {
+        const auto [x, y, z] = cell;
+        ASSERT_EQ(played.count(cell), 1u) << x << "," << y << "," << z;
+        const ShownCell& shown = played.at(cell);
+        EXPECT_EQ(shown.name, edit->set_destroy ? edit->name_block : std::string()) << x << "," << y << "," << z;
+        if (edit->set_destroy) {
+            EXPECT_EQ(shown.direction, Builder::DirectionDEserialize(edit->direction));
+        }
+    }
 
     int cells_checked = 0;
     RunHooks look;
